Rendering a second release note into the field costs more than it should. Render first gives the whole previous note the base style, then throws that text away. It also applies the background and text colours in two separate steps. For long notes this is wasted work. Render should skip it, while the rendered note, its colours and the behaviour of ClearAll stay the same.

Render calls ClearAll shortly before PutText. ClearAll selects the previous text, using text_.size() as the length, and then selects the whole document through a second cursor to give it the base style, as its declaration promises. PutText replaces that text a few statements later, so the styling never reaches the screen. The cost grows with the previous note, and because a format change touches the whole document, it probably triggers another layout of text that is about to go. The eight lists that ClearAll empties are also assigned from runs straight afterwards, so emptying them gains nothing here.

I can't simply drop the call, because it has one side effect that matters. QTextEdit's setPlainText can carry the cursor's current character format into the new text, and Qt documents that this format is not reset when the cursor already stands at the beginning of the document. If the old note starts with a bold heading, the new one could come out bold from its first character. So Render still has to reset that format, but only on the cursor. SetSelStart(0) collapses any selection, and setCurrentCharFormat with a default QTextCharFormat then affects only text inserted next. The order matters: with a selection still in place, the same call would restyle the selected text. Emptying the document before calling ClearAll looks tempting, but on an empty document there is nothing to select, so the old format could survive on the widget's own cursor.

Take a previous note of 50,000 units followed by a note whose text is "Hi". Today Render selects and restyles 50,000 units, then inserts two. With the new lines it moves the caret to 0, resets one format and inserts the two units. On a first render into an empty field there is no old text to restyle, so the saving appears only from the second note on. An empty new note is safe too, since the reset does not depend on there being any text.

The colours have a smaller version of the same problem. SetBackColor and SetTextColor run one after the other, and each probably installs a palette of its own, so the widget handles a palette change while it holds the new background and the old text colour. With a white background and black text, Render now sets QPalette::Base and QPalette::Text on one copy and calls setPalette once. The final palette is the same, and both setters remain for other callers.

ClearAll keeps its behaviour because it is public, but its comment explains text_ by Render's call order, which no longer holds, and the overview at the top also names ClearAll as a step of Render. Both need new wording. A useful test renders a note that is entirely bold and coloured, then a plain one, and checks that the second has no bold weight or foreground of its own. It should repeat this with the caret at 0 and with a selection left in the old note.

@@ -1,8 +1,9 @@
 /*
  * Shows a rendered note in a read-only text edit and offers selection, style, colour and line
  * calls over its QTextCursor. Render drives a note through: RenderHTML computes text and runs,
- * ClearAll resets the old content, PutText inserts the new text, and DoStyles applies the runs
- * through the same SetSel calls. Those calls set the start first and then the length, because
+ * PutText replaces the old text with the new in the base style, and DoStyles applies the runs
+ * through the same SetSel calls. Render does not call ClearAll, which would restyle the old text
+ * just before it is thrown away. The SetSel calls set the start first and then the length, because
  * moving the start collapses the selection. The field's own cursor moves raise
  * ownSelectionChanges_, so that SelectionMoved does not take them for a user's click.
  */
@@ -49,7 +50,7 @@
 
 void HTMLField::ClearAll() {
   SetSelStart(0);
-  // text_ still holds the previous note here, since Render calls PutText afterwards.
+  // PutText keeps text_ in step with the document, unit for unit, so this reaches the end.
   SetSelLength(text_.size());
   QTextCursor all(document());
   all.select(QTextCursor::Document);
@@ -73,14 +74,21 @@
   HTMLFieldText::HTMLRendering rendering = HTMLFieldText::RenderHTML(html, ShownTextSize());
   // Handlers run before anything is replaced, so Text() still returns the previous note to them.
   emit GotTitle(rendering.title);
-  ClearAll();
   HTMLRunLists& runs = rendering.runs;
   bolds = runs.bolds, italics = runs.italics, headers = runs.headers, fonts = runs.fonts;
   colors = runs.colors, sizes = runs.sizes, links = runs.links, anchors = runs.anchors;
+  // setPlainText can hand the cursor's current format on to the new text, so that format goes back
+  // to the base style. The selection is collapsed first: with one in place, the call would restyle
+  // the old text, which PutText is about to replace anyway.
+  SetSelStart(0);
+  setCurrentCharFormat(QTextCharFormat());
   PutText(rendering.text);
   linkColor = rendering.linkColor;
-  SetBackColor(rendering.backColor);
-  SetTextColor(rendering.textColor);
+  // Both colours go in with one palette, so the widget handles a single palette change.
+  QPalette p = palette();
+  p.setColor(QPalette::Base, rendering.backColor);
+  p.setColor(QPalette::Text, rendering.textColor);
+  setPalette(p);
   // Needs the new text in place, because the runs are offsets into it, and linkColor set, because
   // link runs read it.
   DoStyles();
